Spektra offers its amplitudes without the 16-bit limit that BinValue applies, and the chart finds the spectrum's peak on them, but the tests never check those values. Add coverage for signals whose true amplitude exceeds 32767, comparing every bin with an unlimited direct DFT and confirming that BinValue stays limited for the same signals. Otherwise, a limit slipping into the amplitudes would go unnoticed.

DirectSpectrum computes the reference by a direct DFT and passes each scaled magnitude through std::clamp with the bounds 0.0 and 32767.0 before storing it. That suits BinValue, which is documented as limited to the 16-bit range. Spektra also declares amplitudes(), which returns the bins with the same scaling but neither rounded nor limited, and the chart finds its peak there. The present reference cannot check those values above 32767, because it has already thrown the excess away.

The limit is the last step of the reference, so I split the function at that point. DirectAmplitudes keeps the window, the DFT and the scaling, and stores the plain quotient. DirectSpectrum calls it and clamps the result. I considered a limit parameter on DirectSpectrum, but then a test would have to pass an infinite limit to say "none", which reads worse than two names. Copying the DFT into the new test would be worse still, since two references could drift apart. DirectSpectrum keeps its name, its parameters and its default count, so existing calls get the same numbers as before.

Two signals exercise the difference. A constant -32768 has a DC amplitude of 32768: the present reference gives 32767 for bin 0, while DirectAmplitudes gives 32768. That exceeds the limit by only one unit, so I also want a signal that goes far past it. A square wave of ±32767 with 16 samples per period has its fundamental on bin 64, because 1024 / 16 is 64. The amplitude of that fundamental is 32767 · 4 / (16 · sin(π/16)), about 41989.5. The present reference reports 32767 there, and the unlimited one reports the full value. The samples themselves still fit in int16_t, so this is a legitimate input and not an artificial overflow.

The new test compares every bin of amplitudes() with DirectAmplitudes within kTolerance. At 0.5, that tolerance is narrow enough to tell 32768 from 32767 in the DC case. The test also checks the peak bin against a value worked out by hand, so that an error shared by the reference and the component does not pass silently. Single precision should be sufficient at 41989.5, where 0.5 is still about 1.2e-5 relative, but that is an expectation to confirm by running the test. What 0.5 cannot show is whether small amplitudes are rounded, so I name the test after the limit alone.

For the same Transform, the test also expects BinValue at the peak bin to be 32767. This pins down both halves of the contract together: the limit must not leak into amplitudes(), and it must not disappear from BinValue either. The comment about a DC of -32768 moves to DirectSpectrum along with the clamp it explains, and the comment above the DFT no longer mentions a limit. SignalCase already carries a name, a function, a peak bin and a peak value, so the new cases need no type of their own.

@@ -23,9 +23,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Reference: direct DFT in double precision with the periodic Hann window and the amplitude
-// scaling the component documents (2|X|/sum(w) inside, |X|/sum(w) at DC and Nyquist), limited to
-// 0..32767.
-std::vector<double> DirectSpectrum(const std::vector<int16_t>& x, int count = N) {
+// scaling the component documents (2|X|/sum(w) inside, |X|/sum(w) at DC and Nyquist), not limited.
+std::vector<double> DirectAmplitudes(const std::vector<int16_t>& x, int count = N) {
     // Periodic Hann window: it divides by N, not N-1, so w[0] is 0 and the weights sum to exactly
     // N/2.
     std::vector<double> w(N);
@@ -45,10 +44,18 @@
         // Example: a sine of amplitude A on bin 64 gives |X| = A·sum/2, so doubling and dividing
         // by sum yields A. DC and Nyquist have no mirrored twin, so they keep scale 1.
         const double scale = (k == 0 || k == N / 2) ? 1.0 : 2.0;
-        // A DC of -32768 would give 32768 here, which is clamped to 32767 as the "dc -32768
-        // limited" case expects.
-        bins[k] = std::clamp(scale * std::abs(acc) / sum, 0.0, 32767.0);
-    }
+        bins[k] = scale * std::abs(acc) / sum;
+    }
+    return bins;
+}
+
+// Reference for BinValue: the direct amplitudes limited to 0..32767.
+std::vector<double> DirectSpectrum(const std::vector<int16_t>& x, int count = N) {
+    std::vector<double> bins = DirectAmplitudes(x, count);
+    // A DC of -32768 has amplitude 32768, which is clamped to 32767 as the "dc -32768 limited"
+    // case expects.
+    for (double& bin : bins)
+        bin = std::clamp(bin, 0.0, 32767.0);
     return bins;
 }
 
@@ -114,6 +121,30 @@
     }
 }
 
+TEST(Spektra, AmplitudesAreNotLimited) {
+    const std::vector<SignalCase> cases = {
+        {"dc -32768", [](int) { return -32768.0; }, 0, 32768.0},
+        // With 16 samples per period the fundamental sits on bin 64 and is larger than the wave
+        // itself: about 41989.5.
+        {"full-scale square wave", [](int n) { return n % 16 < 8 ? 32767.0 : -32767.0; }, 64,
+         32767.0 * 4 / (16 * std::sin(kPi / 16))},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> x = Signal(c.f);
+        Spektra s;
+        Feed(s, x);
+        s.Transform(N);
+        const std::vector<double> ref = DirectAmplitudes(x);
+        for (int k = 0; k < Spektra::kBins; ++k) {
+            ASSERT_NEAR(s.amplitudes()[k], ref[k], kTolerance) << "bin " << k;
+        }
+        EXPECT_NEAR(s.amplitudes()[c.peakBin], c.peakValue, 1.0);
+        // BinValue limits the same bin.
+        EXPECT_NEAR(s.BinValue(static_cast<int16_t>(c.peakBin)), 32767.0, kTolerance);
+    }
+}
+
 TEST(Spektra, OutOfRangeArgumentsAreHarmless) {
     Spektra s;
     const int16_t big = 12000;
